The nesting scan takes a limit, and the page reader relies on it to refuse pages that are nested too deeply. Both existing tests pass a limit so high that it never decides a result, so a scan that mishandled its limit would still pass. Please cover the limit. When the parsed depth is above the limit, the result must be above it too, including when the deep part is closed again or has ordinary markup around it. A limit that the bound does not exceed must leave the result unchanged. Once the limit is passed, later markup must not matter. Keep the present checks.

NestingScan::Depth takes two arguments, the markup and a limit, and the present tests exercise only the first. Both of them pass kUnlimited, and the comment above that constant says openly that the limit does not decide any result. That is right for measuring the bound, but it leaves half of the function's contract without a check.

That half matters in the program. The header says that the scan stops as soon as it passes uintLimit and returns a value above it, and that the page reader refuses a page whose bound is too high before parsing it. The real caller therefore probably passes a limit that does decide the outcome, which is the situation neither test creates.

Several mistakes could hide here. A scan could stop at the limit and return the limit itself, so a caller comparing with "greater than" would accept the page. It could stop one element too early and refuse a page that just fits. It could also ignore the limit and read a huge page to its end. With a limit of one million, none of these changes a result.

The inputs I need already exist, but they are local variables inside the two TEST bodies. I turn each list into a function, FoolingCases and OrdinaryPages, that returns the same vector. The existing tests then loop over the returned vectors with the same expectations: at least the parsed depth for the fooling cases, and less than 20 for the ordinary pages. Copying some inputs into new tests would be shorter, but the copies would drift apart, and a trick added later would not be tried against the limit.

The struct Case has to move out of the test body, because it becomes part of a function's return type. It keeps its name and both members, so the entries of the list need no change. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends.

For the first new test I derive the limits from the parsed depth instead of fixing one number. The parsed depth differs between cases, and I do not want to assume that every trick produces a deep tree. What I can rely on is that the bound is at least the parsed depth, as BoundCoversTheParsedDepth already demands. Any limit below the parsed depth is therefore one that the scan has to pass, and the result has to be above it.

Take the plain nesting case, 300 opening div tags. The parser puts them under html and body, so the parsed depth is 302. Today the only question asked is whether Depth with a limit of 1000000 gives at least 302. The new test starts at a limit of 301 and halves it, giving 150, 75, 37, 18, 9, 4, 2 and 1, and expects a result above each of them. A scan that returned exactly 150 for a limit of 150 passes today and fails then.

Halving is a compromise. Trying each limit up to the parsed depth would mean hundreds of scans per case for little extra information, while a single limit would not tell an early stop from a late one. An assertion that the parsed depth is greater than 1 comes first, because otherwise the loop would have no limit to try, and a parsed depth of zero would wrap around when 1 is subtracted.

I also want inputs whose deep part is not at the end. In plain nesting the elements stay open, so the number of open elements at the end equals the deepest number reached. A scan that returned the final count instead of the deepest one would get that case right. So I add a case with 300 opening and then 300 closing div tags, and another with paragraphs before and after such a block. Both have a parsed depth of 302, although almost nothing is open at the end.

The second new test looks at the boundary from the scan's own side. It takes the bound found with kUnlimited and scans again with that bound as the limit, then with one more. Neither limit is passed, so both results must equal the bound. For the fooling cases it also tries one less than the bound, which must give a result above that limit. This pins "passes" to mean strictly greater, whatever the exact bound is.

The equality checks run over the ordinary pages as well, because those are the pages that a wrong early stop would hurt. I leave the one-less check out for them. Their present test gives only an upper limit for the bound, so I have no stated lower limit from which to subtract. For the fooling cases the bound is at least the parsed depth, so the subtraction is safe.

The third new test covers the early stop itself. Measuring time would be fragile, so I use a consequence of the stop: if the scan ends inside the first part of the markup, nothing after that part can change the result. With 300 div tags and a limit of 100, the scan has to pass the limit within those tags. Whatever it returns there must also come back when more markup follows.

The tails are chosen so that reading on would show. One opens 300 more div tags, for a parsed depth of 602, one closes everything, and one closes everything and then nests tables. A scan that kept going and returned the deepest count would give a larger value for the first tail. The test also checks that, with kUnlimited, the first tail gives a larger result than the stopped scan, so the equality is not satisfied by a tail that counts for nothing.

I avoid writing down exact scan results such as 101. The scan is allowed to count too high, and a later improvement may change how much it overestimates. The new expectations are inequalities against the limit or comparisons between two scans, so they hold for any scan that keeps the documented contract. The comment on kUnlimited and the description at the top also have to change, since they speak only of the bound and of two tests.

@@ -1,7 +1,10 @@
 // The nesting scan against the parser itself: for markup that fools a count
 // of opening and closing tags, the scan's bound must not fall below the depth
 // of the tree the parser builds; ordinary markup must stay far below the
-// page reader's limit however long the page.
+// page reader's limit however long the page. The limit given to the scan is
+// tested too: a page deeper than the limit must give a result above it, a
+// limit that is not passed must leave the bound as it is, and the scan must
+// stop once it is past the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +20,8 @@
 
 using host::NestingScan;
 
-// Passed as the scan's limit in both tests. At a million it is above the tag count of every input
-// here, so the limit does not decide any result.
+// Passed as the scan's limit where the bound itself is wanted. At a million it is above the tag
+// count of every input here, so this limit does not decide any result.
 constexpr std::size_t kUnlimited = 1000000;
 
 // The depth of the deepest element of the parser's tree (html is 1).
@@ -61,6 +64,15 @@
     return uintDeepest;
 }
 
+// Expects the same bound from a scan whose limit the bound just reaches, or misses by one, as from
+// a scan without a limit that matters.
+void ExpectBoundKeptWithinLimit(const std::string& strHtml)
+{
+    const std::size_t uintBound = NestingScan::Depth(strHtml, kUnlimited);
+    EXPECT_EQ(NestingScan::Depth(strHtml, uintBound), uintBound);
+    EXPECT_EQ(NestingScan::Depth(strHtml, uintBound + 1), uintBound);
+}
+
 // Concatenates intCount copies, e.g. Repeat("<div>", 3) is "<div><div><div>"; a count of zero or
 // less gives "".
 std::string Repeat(const std::string& strPart, int intCount)
@@ -85,17 +97,20 @@
     return strText;
 }
 
-// Each case repeats a trick 300 times, so a scan that is fooled would report a depth far below the
-// parsed one.
-TEST(NestingScanTest, BoundCoversTheParsedDepth)
+// One input whose parsed depth the scan must cover, and its name in a failure message.
+struct Case {
+    const char* pName;
+    std::string strHtml;
+};
+
+// The inputs that try to fool the scan. Each repeats its trick 300 times, so that a small miscount
+// adds up.
+std::vector<Case> FoolingCases()
 {
     constexpr int kTimes = 300;
-    struct Case {
-        const char* pName;
-        std::string strHtml;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"plain nesting", Repeat("<div>", kTimes)},
+        {"deep part closed again", Repeat("<div>", kTimes) + Repeat("</div>", kTimes)},
         {"self-closed html elements nest", Repeat("<div/>", kTimes)},
         {"end tags that close nothing", Repeat("<div></span></p></li>", kTimes)},
         {"end tag blocked by a special element", Repeat("<span><div></span>", kTimes)},
@@ -122,8 +137,15 @@
         {"cells outside a table", Repeat("<td><b></td><p>", kTimes)},
         {"nested tables", Repeat("<table><tr><td>", kTimes)},
         {"lists in list items", Repeat("<ul><li><dl><dd>", kTimes)},
+        {"deep part between ordinary parts",
+         Repeat("<p>text</p>", kTimes) + Repeat("<div>", kTimes) + Repeat("</div>", kTimes) +
+             Repeat("<p>text</p>", kTimes)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NestingScanTest, BoundCoversTheParsedDepth)
+{
+    for (const Case& c : FoolingCases()) {
         SCOPED_TRACE(c.pName);
         const std::size_t uintParsed = ParsedDepth(c.strHtml);
         // The scan only has to bound the depth, not match it, so an overestimate passes.
@@ -131,12 +153,11 @@
     }
 }
 
-// The bound of 20 is fixed while each page repeats its pattern 2000 times. Any depth that grew
-// with the page's length would fail.
-TEST(NestingScanTest, OrdinaryMarkupStaysShallow)
+// Long pages of everyday markup, each repeating its pattern 2000 times.
+std::vector<std::string> OrdinaryPages()
 {
     constexpr int kTimes = 2000;
-    const std::vector<std::string> pages = {
+    return {
         "<!DOCTYPE html><html><head><title>t</title><meta charset=utf-8></head><body>" +
             Repeat("<p>text<br>more <b>bold</b> <a href='x'>link</a>", kTimes) + "</body></html>",
         Repeat("<ul><li>one<li>two<li><p>three</ul>", kTimes),
@@ -148,12 +169,69 @@
         Repeat("<script>document.write('<div><span>');</script>", kTimes),
         Repeat("<p><b>unclosed bold</p>", kTimes),
     };
-    for (const std::string& strPage : pages) {
+}
+
+// The bound of 20 is fixed while the pages are long. Any depth that grew with the page's length
+// would fail.
+TEST(NestingScanTest, OrdinaryMarkupStaysShallow)
+{
+    for (const std::string& strPage : OrdinaryPages()) {
         // Only the first 60 characters of the page name the case in a failure message.
         SCOPED_TRACE(strPage.substr(0, 60));
         EXPECT_LT(NestingScan::Depth(strPage, kUnlimited), 20u);
     }
 }
 
+// The bound is at least the parsed depth, so the scan has to pass any limit below that depth.
+// Halving the limit tries stops late in the markup as well as early ones.
+TEST(NestingScanTest, DepthAboveTheLimitIsReportedAboveIt)
+{
+    for (const Case& c : FoolingCases()) {
+        SCOPED_TRACE(c.pName);
+        const std::size_t uintParsed = ParsedDepth(c.strHtml);
+        // A shallower tree would leave no limit to try.
+        ASSERT_GT(uintParsed, 1u);
+        for (std::size_t uintLimit = uintParsed - 1; uintLimit > 0; uintLimit /= 2) {
+            EXPECT_GT(NestingScan::Depth(c.strHtml, uintLimit), uintLimit);
+        }
+    }
+}
+
+// A limit equal to the bound is not passed; a limit one lower is.
+TEST(NestingScanTest, LimitDecidesOnlyWhenPassed)
+{
+    for (const Case& c : FoolingCases()) {
+        SCOPED_TRACE(c.pName);
+        ExpectBoundKeptWithinLimit(c.strHtml);
+        const std::size_t uintBelow = NestingScan::Depth(c.strHtml, kUnlimited) - 1;
+        EXPECT_GT(NestingScan::Depth(c.strHtml, uintBelow), uintBelow);
+    }
+    for (const std::string& strPage : OrdinaryPages()) {
+        SCOPED_TRACE(strPage.substr(0, 60));
+        ExpectBoundKeptWithinLimit(strPage);
+    }
+}
+
+// The limit is passed inside the first part, so whatever follows it must not change the result.
+TEST(NestingScanTest, MarkupAfterThePassedLimitIsNotCounted)
+{
+    constexpr int kTimes = 300;
+    constexpr std::size_t kLimit = 100;
+    const std::string strDeep = Repeat("<div>", kTimes);
+    const std::size_t uintStopped = NestingScan::Depth(strDeep, kLimit);
+    EXPECT_GT(uintStopped, kLimit);
+    const std::vector<std::string> tails = {
+        Repeat("<div>", kTimes),
+        Repeat("</div>", kTimes),
+        Repeat("</div>", kTimes) + Repeat("<table><tr><td>", kTimes),
+    };
+    for (const std::string& strTail : tails) {
+        SCOPED_TRACE(strTail.substr(0, 60));
+        EXPECT_EQ(NestingScan::Depth(strDeep + strTail, kLimit), uintStopped);
+    }
+    // The first tail does count when the scan reads that far.
+    EXPECT_GT(NestingScan::Depth(strDeep + tails.front(), kUnlimited), uintStopped);
+}
+
 }  // namespace
 }  // namespace pullbay::test
